Deployments often keep the private key and its certificate chain in one PEM file. LocalPemSigner::create gets nothing from that file but the key: with an empty certificate text, the signer it returns has no certificate. When the certificate text is empty, the signer should use the certificates that stand in the key's PEM text, without carrying the private key along. A certificate text that is given must work as before.

LocalPemSigner::create parses the key from key_pem and then copies certificate_pem byte for byte into the signer. If certificate_pem is empty, the copy is empty too, and the signer is still returned as a success. The certificates may be sitting right next to the key in key_pem, but nothing in create looks for them. The caller then probably meets a certificate error during signing, although everything needed was passed in. The only way round it is to split the file or pass the same text twice.

I want an empty certificate_pem to mean "take the certificates from the key text". The shortest way would be to copy key_pem whole, since a certificate reader picks out CERTIFICATE blocks anyway. I reject that because certificate_pem() hands the stored bytes to whoever asks, and they would then contain the private key for as long as the signer lives. Instead, a helper, certificate_blocks, goes through pem_blocks and writes out again just the blocks labelled CERTIFICATE. PemBlock::body is a view of the lines between BEGIN and END, so I have to restore those two lines around it, and I add a newline before the END line if the body does not finish with one. I use the limit of 64 blocks, which the key loader probably shares; that is worth checking so that both look at the same part of the text.

Take a key_pem that holds one PRIVATE KEY block followed by a leaf and an intermediate certificate, with an empty certificate_pem. Under the present code certificate_pem() on the new signer gives 0 bytes. Afterwards it gives two CERTIFICATE blocks, leaf first, and no PRIVATE KEY line. If certificate_pem holds even one byte, the condition picks the plain copy, so that caller gets exactly the bytes it passed, including a text that is no certificate at all.

Order matters, because the first CERTIFICATE block is treated as the signer and later ones as its chain. I keep the order of the file and do not search for the block that fits the key. Signing already compares the key with the certificate through matches, so a file with the intermediate first is refused there and not signed with the wrong identity. If key_pem has no certificates, the result stays empty, as it is today. The key is still loaded first, so its errors come back unchanged, and create still does not decode any certificate. The comment above create says the certificate text is copied as it is, which is no longer the full story, so it has to describe the empty case as well.

A test should load a combined text with an empty certificate argument, check that certificates_from_pem reads the expected number of certificates from certificate_pem(), and check that the text "PRIVATE KEY" does not occur in it. Two more cases should pin that a given certificate text wins over the blocks beside the key, and that a key text without certificates still yields an empty one.

@@ -135,6 +135,26 @@
   return std::unexpected(err(KeyError::Kind::UnsupportedAlgorithm));
 }
 
+// The CERTIFICATE blocks of a PEM text, written out again in their order. Nothing else is taken
+// over, so a private key that stands beside them does not end up in the result. Empty when there
+// are no such blocks.
+Bytes certificate_blocks(ByteView pem) {
+  Bytes out;
+  auto append = [&out](std::string_view text) {
+    ByteView bytes = as_bytes(text);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  for (const PemBlock& b : pem_blocks(as_text(pem), 64)) {
+    if (b.label != "CERTIFICATE") continue;
+    append("-----BEGIN CERTIFICATE-----\n");
+    append(b.body);
+    // The END line has to start on a line of its own.
+    if (!b.body.empty() && b.body.back() != '\n') append("\n");
+    append("-----END CERTIFICATE-----\n");
+  }
+  return out;
+}
+
 // Labels of the older key formats, kept apart so that from_pem() can tell the user to convert the
 // file.
 bool is_legacy_label(std::string_view label) {
@@ -251,13 +271,16 @@
   return pub != nullptr && EVP_PKEY_eq(pkey_.get(), pub) == 1;
 }
 
-// Only the key is parsed here. The certificate text is copied as it is, so a bad certificate does
-// not show up as an error of this call.
+// Only the key is parsed here. A certificate text that is given is copied as it is; an empty one
+// stands for the certificates found beside the key in key_pem. Neither is decoded, so a bad or
+// missing certificate does not show up as an error of this call.
 std::expected<LocalPemSigner, KeyError> LocalPemSigner::create(ByteView key_pem, Passphrase passphrase,
                                                                ByteView certificate_pem) {
   auto key = PrivateKey::from_pem(key_pem, passphrase);
   if (!key) return std::unexpected(key.error());
-  return LocalPemSigner(std::move(*key), Bytes(certificate_pem.begin(), certificate_pem.end()));
+  Bytes certificate = certificate_pem.empty() ? certificate_blocks(key_pem)
+                                              : Bytes(certificate_pem.begin(), certificate_pem.end());
+  return LocalPemSigner(std::move(*key), std::move(certificate));
 }
 
 }  // namespace tavorin::signing
